The speech decoder's tests only ever play a stream once, from its first sample to its end. None of them restarts a decoder, although its answers depend on filter memory, earlier excitation and a position within the current frame, and anything left over would audibly distort a replayed line. Please cover restarting: after a stream has ended, after a voiced frame, after a stream cut inside its second frame, and from the middle of a frame. In each case the replay should give the same samples as the first playing. The existing checks should stay as strict as they are.

The tests here decode each stream once and then drop the decoder. The unvoiced test shows the limit well: after the samples 32, -32 and 0 have been checked, a further call with 1000 bytes answers `Nothing`, and the test stops. Whether the same decoder can play the line again is never asked, so a restart that forgets part of the decoder's state would pass every check.

That matters more for this codec than for a plain PCM one. `LpcDecoder` overrides `reset` and carries a lot between calls: the bit reader's position, the previous coefficients, the filter memory in `y_`, the excitation history, the count of samples left in the frame and the number already produced. Its base class documents that `reset` clears the decoder's own state and that the caller rewinds the source. That contract is what I want to pin down.

The restart therefore has two halves, and I put them together in one fixture helper, `restart`. It resets the source first and the decoder second. The order is deliberate: if the decoder reads anything through the source while it resets, the source must already stand at its first byte. If it only reads in place from memory, the order does no harm.

I leave the `bool` answers of both calls unchecked. The decoder's header does not say what its answer means, so an expectation there would rest on a guess. The samples decoded afterwards are the stronger evidence anyway, because a restart that did not happen cannot reproduce the first playing.

For the unvoiced stream, the decoder has already answered `Nothing` when it is restarted. The next 1000-byte call must return a vector equal to `out`, so again 32, -32, 0 and so on, and must answer `Ended` as the first call did. A decoder that kept its produced count would answer `Nothing` again and give an empty vector, which fails both checks.

The voiced stream tests the numerical state. By the end of its frame the whole k0 of -0.996776 applies, so the coefficients to glide from are no longer zero. In a fresh decoder the first block uses a quarter of k0, and a first sample of 256 is followed by 256 × 0.249194, which rounds to 64. If the old coefficients survived the restart, the second sample would be near 255 instead. Comparing the entire replay with `out` catches that, and it also catches filter memory or excitation history that is carried over.

The cut stream is a different kind of end, because the decoder stops on a frame it cannot finish and not on its claimed 100000 samples. After a restart it should again give exactly its one whole frame, for every request size in the list. With a request of 100 bytes that is eight calls of 50 samples and a ninth of 32, both times. The replay needs the same loop the test already has, so I move that loop into `decodeToEnd` instead of writing it twice. It keeps the bound of 2000 calls and still records what the last call with data answered, so the existing checks on the size, the first two samples and that answer hold as before.

None of these cases restarts in the middle of a frame, so I add one test for it. Its stream has two voiced frames, 864 samples in all, with the pulse repeated at full pitch gain through the later subframes, so filter memory and excitation history are both busy throughout. A new decoder is played to its end in 200-byte requests to give the reference. Other decoders are then restarted after one, five and nine such calls: at sample 100 inside the first frame, at sample 500 inside the second, and at the end, since eight calls of 100 samples and one of 64 make 864.

Comparing against a new decoder alone would also pass if both outputs were silent or equally wrong, so the test first pins the reference's size and its first two samples, 256 and 64. Each replay must then equal the reference in full, and a failure names the number of calls made before the restart.

I keep the request size the same before and after each restart. The decoder's header says its chunk size is fixed by the first decode and does not say whether a reset frees it, so a test that switched sizes would expect something undocumented. I also considered giving each replay its own hand-written sample values, but equality with the first playing covers every sample and states the requirement directly. The decoder needs no change for this, provided its `reset` keeps the documented contract.

@@ -99,6 +99,28 @@
         return s;
     }
 
+    // Decodes with one request size until decode no longer answers More; lastWithData gets the
+    // answer of the last call that gave samples.
+    static std::vector<std::int16_t> decodeToEnd(AudioDecoder& d, std::uint32_t request, int* lastWithData)
+    {
+        std::vector<std::int16_t> all;
+        int result = AudioDecoder::More;
+        for (int call = 0; call < 2000 && result == AudioDecoder::More; ++call) {
+            const auto part = decodeAll(d, request, &result);
+            all.insert(all.end(), part.begin(), part.end());
+            if (!part.empty())
+                *lastWithData = result;
+        }
+        return all;
+    }
+
+    // Back to the first sample: the decoder leaves rewinding the source to its caller.
+    static void restart(AudioDecoder& d)
+    {
+        d.source()->reset();
+        d.reset();
+    }
+
     testsupport::TempDir dir;
     int count = 0;
     std::vector<std::unique_ptr<FlexFile>> archives;
@@ -133,6 +155,9 @@
     EXPECT_EQ(out[2], 0);
     decodeAll(*d, 1000, &result);
     EXPECT_EQ(result, AudioDecoder::Nothing);
+    restart(*d);
+    EXPECT_EQ(decodeAll(*d, 1000, &result), out);
+    EXPECT_EQ(result, AudioDecoder::Ended);
 }
 
 TEST_F(LpcDecoderTest, VoicedFrameGlidesIntoItsFilterAndRepeatsThePitch)
@@ -155,6 +180,10 @@
     // From block 3 on the whole k0 applies: 256, 255.17, 254.35, 253.53.
     const std::vector<std::int16_t> later{256, 255, 254, 254};
     EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 108, out.begin() + 112), later);
+    // A restart glides from 0 again, with no filter memory or excitation left over.
+    restart(*d);
+    EXPECT_EQ(decodeAll(*d, 864, &result), out);
+    EXPECT_EQ(result, AudioDecoder::More);
 }
 
 TEST_F(LpcDecoderTest, HalfRateInterpolatesBetweenPulses)
@@ -200,15 +229,9 @@
     subframe(w, {0, 0, 0, unvoicedZeros}); // the second frame stops after its first subframe
     for (const std::uint32_t request : {4096u, 1000u, 864u, 100u, 2u}) {
         auto d = decoder(100000, w.bytes());
-        std::vector<std::int16_t> all;
-        int result = AudioDecoder::More;
+        int result = 0;
         int lastWithData = -1;
-        for (int call = 0; call < 2000 && result == AudioDecoder::More; ++call) {
-            const auto part = decodeAll(*d, request, &result);
-            all.insert(all.end(), part.begin(), part.end());
-            if (!part.empty())
-                lastWithData = result;
-        }
+        const auto all = decodeToEnd(*d, request, &lastWithData);
         ASSERT_EQ(all.size(), 432u) << "request " << request;
         EXPECT_EQ(all[0], 32) << "request " << request;
         EXPECT_EQ(all[1], -32) << "request " << request;
@@ -216,6 +239,34 @@
         EXPECT_EQ(lastWithData, 864 % request == 0 ? AudioDecoder::More : AudioDecoder::Ended) << "request " << request;
         decodeAll(*d, request, &result);
         EXPECT_EQ(result, AudioDecoder::Nothing) << "request " << request;
+        restart(*d);
+        EXPECT_EQ(decodeToEnd(*d, request, &lastWithData), all) << "request " << request;
+    }
+}
+
+// Restarted inside a frame or at the end, a decoder gives what a new one gives.
+TEST_F(LpcDecoderTest, RestartInsideAFrameReplaysTheWholeStream)
+{
+    LsbBitWriter w;
+    w.put(0, 1), w.put(0, 4), w.put(15, 4), w.put(0, 6);  // scale[0] = 128
+    for (int frame = 0; frame < 2; ++frame) {
+        zeroFrameCoefficients(w, 1);  // k0 = -0.996776, voiced
+        subframe(w, {0, 0, 0, voicedTwoThenZeros});
+        for (int s = 1; s < 4; ++s)
+            subframe(w, {0, 15, 0, voicedZeroRuns});  // gain 1, delay 108: the pulse again
+    }
+    int last = -1;
+    const auto whole = decodeToEnd(*decoder(864, w.bytes()), 200, &last);
+    ASSERT_EQ(whole.size(), 864u);
+    EXPECT_EQ(whole[0], 256);
+    EXPECT_EQ(whole[1], 64);  // block 0 filters with a quarter of k0
+    for (const int calls : {1, 5, 9}) {  // at sample 100, at sample 500, at the end
+        auto d = decoder(864, w.bytes());
+        int result = 0;
+        for (int call = 0; call < calls; ++call)
+            decodeAll(*d, 200, &result);
+        restart(*d);
+        EXPECT_EQ(decodeToEnd(*d, 200, &last), whole) << "after " << calls << " calls";
     }
 }
 
